The trend chart of a statistic item shows only the raw value of each issue. Over a long range the line jumps so much that the player can hardly tell whether the item is rising or falling. When the chosen range holds more than ten valued issues, the trend should also show a ten-issue moving average as a second line. Shorter trends should look as they do today.

`DrawItemTrend` hands the points from `TStatDisplay::Trend(rows)` to line 0 of the chart and draws nothing else. Many items are small counts that change with every draw, so a trend over a long range is a dense zigzag in which a slow drift is hard to see. `TStatChart` already has further line series for windows that draw several lines, so a smoothed second line needs nothing new from the chart class. The whole change can stay in this window.

I compute the average from the finished trend points rather than from the rows. `TStatDisplay::Trend` has already chosen each label, so if I copy that label, both lines have the same categories on the horizontal axis. Each average point covers its own issue and up to nine before it; the first nine points average what has been met so far. Starting the second line at the tenth issue would give it fewer points than the first, and since the chart takes its categories from a line's points, the two could fall out of step. A single overall average would be simpler, but it gives one flat level and says nothing about direction.

The order of the two calls matters. `SetLinePoints` makes the labels of the given points the categories of the axis, and the average is empty for a short trend. I therefore set line 1 first and line 0 last, so that the full trend always decides the labels. Passing the empty list also empties line 1 when a short range follows a long one. The window's other charts probably rely on their caller to clear the chart between runs, just as bars and lines already must not mix. That should be checked for an item trend followed by a media chart.

Take twelve issues with the values 1 to 12. At present line 0 gets those twelve points and line 1 gets nothing from this method. With the change line 0 is the same, and line 1 has 3 at the fifth issue, 5.5 at the tenth, 6.5 at the eleventh and 7.5 at the twelfth. With exactly ten issues `MovingAverage` returns no points, because its window would never move and the line would be only a cumulative mean. I add up each window afresh instead of keeping a running sum. `Currency` saturates at the ends of its range, and after one saturated addition a later subtraction would leave an error in every following point. Ten additions per point cost next to nothing.

An average lies between the smallest and largest value of the trend, so the vertical axis should not need to grow. The caption stays as it is, so nothing on the chart names the second line. A test should pin down the values above, an empty line 1 at ten issues, twelve points at twelve issues, and categories that match the trend in both cases. It should also draw a long range and then a short one in the same window, and expect line 1 to be empty afterwards.

@@ -17,6 +17,35 @@
 #include "engine/base/BetEntryState.h"
 #include "engine/base/ShareFunc.h"
 #include "ui/common/StatChart.h"
+
+namespace {
+
+    // How many issues one point of the average line covers.
+    constexpr size_t AverageWindow = 10;
+
+    // The moving average of a trend, one point per trend point with the same label, so that both
+    // lines share the horizontal axis. The first points average the issues met so far. Empty when
+    // the trend is not longer than the window, which then never moves.
+    TChartPoints MovingAverage(const TChartPoints& trend)
+    {
+        TChartPoints average;
+        if (trend.size() <= AverageWindow) {
+            return average;
+        }
+        average.reserve(trend.size());
+        for (size_t i = 0; i < trend.size(); ++i) {
+            const size_t first = i < AverageWindow ? 0 : i + 1 - AverageWindow;
+            // Summed afresh for every point: a running sum would stay wrong once it saturated.
+            Currency sum;
+            for (size_t j = first; j <= i; ++j) {
+                sum += trend[j].value;
+            }
+            average.push_back({trend[i].label, sum / int64_t(i - first + 1)});
+        }
+        return average;
+    }
+
+} // namespace
 
 TfrmStat::TfrmStat(QWidget* parent)
     : TfrmStatBase(parent)
@@ -110,7 +139,11 @@
     Chart()->SetCaption(StatCaption());
     TStatRows rows;
     if (collect(statId, rows)) {
-        Chart()->SetLinePoints(0, TStatDisplay::Trend(rows));
+        const TChartPoints trend = TStatDisplay::Trend(rows);
+        // The trend goes last: the labels of the axis come from the points set last, and the
+        // average of a short trend has none.
+        Chart()->SetLinePoints(1, MovingAverage(trend));
+        Chart()->SetLinePoints(0, trend);
     }
 }
 
